On the maze screen the time remaining is only a small number among the other values under the view. A player watching the corridor easily misses that it is running out.

Show the time as a bar between the maze and the values as well. The time a level starts with should fill the bar, and if more time is gained than the level has had so far, that becomes the full length. In the last five seconds of a running clock, the bar and the number should turn red. The bar should be grey while the clock is stopped.

The time reaches the player through one channel today. `SetTime` stores the seconds in `m_nTime` and calls `UpdateData(false)`, which hands over to `CVBaseFrm::UpdateData(false)` to refresh the labels. Nothing in that path looks at the value itself, so 15 seconds and 2 seconds appear in the same way. The only other hint is the view, which `OnTimer` redraws because the sky darkens with the time. That is a mood rather than a reading, and it does not say how much of the time is gone.

The layout has room for a bar. The maze placeholder is at `FromDialogUnits(7, 41, 170, 158)`, so it ends at unit 199, and the sunken frame around the values starts at unit 211. A bar at unit 201 with a height of 8 fits between them, with the same left edge and width as the maze. In pixels it starts at 326 and is 13 high. The maze ends at 322 and the frame starts at 342, so nothing has to move and the form keeps its size.

I first consider `QProgressBar`, but two things speak against it. Its colour depends on the platform style, and some styles ignore the palette, so the red of the last seconds would not be dependable. Its range of 0 to 0 also means "busy" and starts an animation, which is a trap for a value that can reach 0. A small painted widget needs only a few lines of drawing and gives the same picture everywhere, so I write `TimeBar` in the file's anonymous namespace.

The harder question is what a full bar stands for. A fixed scale would have to cover the 15 seconds of the start plus 10 for each of the 8 coins, which is 95. A level would then open with a bar about one sixth full, which already looks like an alarm. I prefer a scale that follows the level: the starting time fills the bar, and the full length grows only when the player has more time than at any earlier moment of that level.

That scale needs a moment at which it starts afresh, and `StartClock` is the right one. The view's `StartLevel` stops the clock, sets the time to `kStartSeconds`, sets the coins and the level, and then starts the clock, so `m_nTime` already holds the new time when `StartClock` runs. Between `SetTime` and `StartClock` the bar briefly keeps the old scale, but these calls follow each other directly and the widget only repaints once control is back in the event loop.

An example shows the scale at work. The bar is 255 pixels wide and 253 inside its outline. At the start, 15 of 15 seconds fill all 253 pixels. If a coin is taken at once, the time is 25, the full length becomes 25 and the bar is full again. One tick later it shows 24 of 25, which is 242 pixels. At 5 seconds it is 50 pixels long and red. Under the present lines the same sequence gives the numbers 15, 25, 24 and 5 in one unchanging colour.

The bar has to follow `m_nTime` wherever it changes, and every setter ends in `UpdateData(false)`. Feeding the bar there covers the tick, the coins and any bonus time without touching the callers. It also means that `SetCoins` or `AddScore` repeats the same time to the bar, which costs only an `update()` that Qt merges with others. `UpdateData(true)` must go on doing nothing, since these values are only shown, so it returns before any of the new work.

The number should turn red together with the bar, because a player who does glance down looks at either of them. I set a palette on the `kTimeId` label with only `WindowText` changed, and an untouched `QPalette` otherwise. A default palette carries no settings of its own, so the label falls back to the form's colours and I need not remember what they were. The text itself still comes from the exchange table and stays a plain number.

Red on the label also requires a running clock. The constructor calls `UpdateData(false)` while `m_nTime` is still 0 and before the first level starts, and without that condition the screen would open with an alarm for a game that has not begun. When time runs out, `OnTimer` shows the 0 through `SetTime` while the timer is still active and only then calls `StopClock`, which does not refresh the labels. The red 0 therefore stays behind the "Out of time." message, which is what I want, and I note it in the comment above `OnTimer`, because swapping the two calls would lose it.

The bar turns grey when the clock stops. A level can end with seconds left, and a message may then be open for a while. A coloured bar would suggest that those seconds are still being lost. `StopClock` and `StartClock` are the two functions that change this state while the form is in use, so they tell the bar.

There are a few edge values. `StartClock` with a time of 0 must not lead to a division by zero, so the full length is at least 1. A negative time counts as 0 and draws an empty bar. When the full length exceeds 253 seconds, the very last second is narrower than a pixel and the bar looks empty slightly early, but that takes repeated bonus time, and the number still shows the 1.

I leave the declaration of `CVXtra` as it is, since the bar can be found the way this form finds its other controls, by its id. `kTimeBarId` is the number after `kScoreId`, which is the highest of the form's own ids. `PlaceControl` sets the rectangle and the id of a special control, so it suits this one. The cast in `BarOf` is safe because only `BuildTemplate` gives out that number on this form. The bar takes no focus by default, so the arrow keys keep reaching the maze. Whether form printing passes over a widget of a kind it does not know is still to be checked; it probably does.

A test should pin down the colour of the time label: the form's own at 6 seconds, red at 5 with the clock running, and the form's own again once the next level has set its time. For the bar, grabbing the widget found under the id after `kScoreId` and looking at a pixel near each end is enough. Both ends are coloured at the start of a level, only the left one near the end of the time, and the left one is grey after `StopClock` with seconds left.

@@ -1,14 +1,17 @@
 /*
  * Lays out the maze screen and keeps its clock and its four shown values. The constructor puts the
  * maze view where the template's placeholder frame lies and starts the first level; from then on
- * the view reports back through the setters, which store a value and refresh the labels. Once a
- * second OnTimer takes a second off the time held by the view class, redraws the view and restarts
- * the level when no time is left.
+ * the view reports back through the setters, which store a value and refresh the labels and the
+ * time bar. Once a second OnTimer takes a second off the time held by the view class, redraws the
+ * view and restarts the level when no time is left.
  */
 #include "forms/dialogs/Xtra.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <algorithm>
 
 #include "forms/controls/DialogUnits.h"
 #include "forms/controls/TemplateControls.h"
@@ -20,12 +23,74 @@
 
 namespace {
 
+// The time bar's control id: the number after the last of the form's own.
+constexpr int kTimeBarId = CVXtra::kScoreId + 1;
+// From this many seconds down the time is shown in red.
+constexpr int kLowSeconds = 5;
+
+// The bar between the maze and the values: the time left as a part of the most time the level has
+// had so far.
+class TimeBar : public QWidget {
+ public:
+  explicit TimeBar(QWidget* parent) : QWidget(parent) {}
+
+  // The clock starts: the time it starts with fills the bar.
+  void Start(int seconds) {
+    m_bRunning = true;
+    m_nFull = 1;  // never 0, Draw divides by it
+    ShowTime(seconds);
+  }
+
+  // The clock stops: the bar keeps its length and turns grey.
+  void Stop() {
+    m_bRunning = false;
+    update();
+  }
+
+  // More time than the level has had so far becomes the new full length.
+  void ShowTime(int seconds) {
+    m_nSeconds = std::max(seconds, 0);
+    m_nFull = std::max(m_nFull, m_nSeconds);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    Draw(painter);
+  }
+
+ private:
+  void Draw(QPainter& painter) const {
+    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    painter.fillRect(inside, palette().color(QPalette::Base));
+    QRect filled = inside;
+    filled.setWidth(inside.width() * m_nSeconds / m_nFull);
+    painter.fillRect(filled, FillColor());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+  QColor FillColor() const {
+    if (!m_bRunning) return Qt::gray;
+    return m_nSeconds <= kLowSeconds ? Qt::red : Qt::darkGreen;
+  }
+
+  bool m_bRunning = false;
+  int m_nSeconds = 0;
+  int m_nFull = 1;
+};
+
+// The bar BuildTemplate made on the form.
+TimeBar& BarOf(const CVBaseFrm& form) { return *static_cast<TimeBar*>(form.Control(kTimeBarId)); }
+
 void BuildTemplate(CVBaseFrm& form) {
   auto* placeholder = new QFrame(&form);
   placeholder->setFrameStyle(QFrame::Box | QFrame::Plain);
   placeholder->setGeometry(FromDialogUnits(7, 41, 170, 158));
   ControlId::Set(placeholder, CVXtra::kViewId);
   AddLabel(form, 0, QString(), FromDialogUnits(43, 0, 100, 34));  // the picture above the maze
+  PlaceControl(new TimeBar(&form), kTimeBarId, FromDialogUnits(7, 201, 170, 8));
   auto* frame = new QFrame(&form);
   frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
   frame->setGeometry(FromDialogUnits(7, 211, 172, 34));
@@ -73,7 +138,12 @@
 
 void CVXtra::UpdateData(bool saving) {
   // The four values are only shown.
-  if (!saving) CVBaseFrm::UpdateData(false);
+  if (saving) return;
+  CVBaseFrm::UpdateData(false);
+  BarOf(*this).ShowTime(m_nTime);
+  QPalette colors;  // left as it is, it gives the label the form's colours back
+  if (IsClockRunning() && m_nTime <= kLowSeconds) colors.setColor(QPalette::WindowText, Qt::red);
+  Control(kTimeId)->setPalette(colors);
 }
 
 void CVXtra::LoadFrmData() {
@@ -106,12 +176,20 @@
   UpdateData(false);
 }
 
-void CVXtra::StartClock() { m_timer.start(); }
-
-void CVXtra::StopClock() { m_timer.stop(); }
+// The level's time is set before its clock starts, so m_nTime is what fills the bar.
+void CVXtra::StartClock() {
+  m_timer.start();
+  BarOf(*this).Start(m_nTime);
+}
+
+void CVXtra::StopClock() {
+  m_timer.stop();
+  BarOf(*this).Stop();
+}
 
 // With 1 second left the tick brings the time to 0, shows it and then stops the clock. Stopping
-// before the message keeps further ticks from arriving while it is open.
+// before the message keeps further ticks from arriving while it is open; stopping after SetTime
+// leaves the 0 in red behind it.
 void CVXtra::OnTimer() {
   CVXtraChild::SetTimeLeft(CVXtraChild::TimeLeft() - 1);
   SetTime(CVXtraChild::TimeLeft());
